The steady-key check in the envelope model tests compares the settled gain with one fixed value, -9 dB, and the knee test looks at the static curve alone. A model that settles at the wrong gain inside a soft knee could therefore pass both. I want the tests to show that a key held within the knee range settles on the model's static curve in every mode, with set and with auto release. I also want the feedback step that the loop models share checked directly against the equation it solves, below, inside and above the knee.

The steady-key test asks two things of a model at one level: that `staticGainDb` gives -9.0, and that the gain after ten seconds is also -9.0. Its parameters probably come from `hardKneeParams`, which has no soft knee, as its name says. The continuity test does use soft knees, but the checks around its edge computation call `staticGainDb`. That function answers from the curve and runs no samples.

That leaves a gap between the two. The static curve and the running loop are separate pieces of code: `LoopCurve::staticGainDb` solves the knee in closed form, and `LoopCurve::feedbackStep` solves it again for one sample at a time with a keep factor. Both contain a square root for the knee. The curve could be right while the per-sample root is wrong, and a settled check without a soft knee would not notice.

The hard knee really does bypass that code. With `kneeWidth` at 0, half the width is 0 as well, so `feedbackStep` returns either the held gain or the linear solution, depending on the sign of the level over the threshold plus the held gain. Those two conditions cover every finite case, and the root after them is never reached. So the -9.0 check says nothing about it.

A concrete curve helps here. Take a threshold of -18 dB, a ratio of 4 and an effective knee of 6 dB. The loop gain is 3, the width at the output is 2.4 dB, and half of it is 1.2 dB. At a key of -18 dB, exactly on the threshold, the static gain is -0.4 dB, whereas a hard knee gives 0 there. The reduction at this level comes entirely from the knee.

One step of the same loop, from a previous gain of 0 with a keep factor of 0.5, gives about -0.270 dB. The output is then about -18.270 dB, for which the gain computer asks for about -0.540 dB, and half of that is -0.270 again. If the root term were twice too large, the step would return about -0.540 dB, while the right side of the equation would come to about -0.136 dB. A direct check catches that immediately.

The first new test therefore works at the level of the models. For each mode and both release settings it takes the hard-knee parameters, sets `kneeDb` to 12.0 and holds a key at a quarter, half and three quarters of the knee. The settled gain has to match the model's own `staticGainDb` within 0.01 dB, which is the tolerance the -9.0 check already uses. The interface promises this match, since it describes `staticGainDb` as the gain at which a steady key settles.

I compare with the model's own curve rather than with literals because the effective threshold and knee depend on the mode. Bus and Fet move the threshold with the ratio, and every mode but Clean rescales the knee. Literal values would have to repeat those rules inside the test. To keep the comparison from being trivial, the test first asserts that the curve value is below 0, so a level that gets no reduction cannot pass unnoticed.

To place the levels I need the knee edges, and the continuity test already derives them inline. Copying the derivation would leave two versions of it, so I move it into `kneeSpan`, which takes a `modes::Curve` and returns the half width and both edges. For the example curve it gives 1.2, -19.2 and -13.2, the same as the inline expressions. `effectiveCurve` returns the ratio unchanged, so reading it from the curve makes no difference. A structured binding keeps the old variable names, so the assertions after it stand as they are.

Clean needs a word of caution. It is a feed-forward model with its own `staticGainDb`, so the loop formula does not describe its knee edges. With a ratio of 4 the three shares still lie above the threshold, at 0.05, 0.3 and 0.55 of the knee width over it. They are valid levels for comparing Clean's settled gain with its own curve, but the comment should not claim that they are shares of Clean's knee.

The second new test leaves the models and checks `LoopCurve` itself. A settled gain alone cannot establish that a single step is right, because a step with a wrong intermediate value can still end at the right resting point. The header states the equation: the new gain is the keep factor times the previous gain, plus the remainder times the curve applied to the output level. I write that curve down independently in `gainAtOutputDb`, and the test puts the returned gain back into the equation.

Solving the equation a second time in the test, for example by bisection, would be the alternative. It needs more code and brings a tolerance of its own, while inserting the result is exact up to rounding. The curve as a function of the output is also simple: zero up to half a width below the threshold, a straight line from half a width above it, and a parabola in between. At the upper join both formulas give the loop gain times half the width, so the reference has no jump of its own.

The inputs should reach all three branches. Levels run from -60 to 24 dB in steps of 0.25 dB, and the previous gains are 0, -3 and -20 dB, so the loop starts above as well as below its resting point. The keep factors go from 0, where the step has no memory, to 0.9999, where it moves very little. The cases cover Bus, Fet and VariMu, the modes whose models run this step, and one of them keeps the hard knee so that a width of 0 stays covered.

The same loop also checks that the static gain is a fixed point: a step that starts from `staticGainDb` must return the same value for every keep factor. This ties the two closed forms to each other without waiting for a model to settle. Algebraically the keep factor cancels, so 1e-9 dB leaves ample room for rounding even at a ratio of 100.

What remains is small. The test now names `LoopCurve` itself, so it should include that header rather than rely on another one to bring it in, and the opening comment should say that one test steps outside the model interface. The ten seconds become `settleSeconds`, because both settled checks need that length for the same reason, the opto cell's slow follower. The new model test runs thirty such stretches at 48 kHz, about 14.4 million samples, which I consider acceptable for this coverage.

@@ -5,11 +5,13 @@
  * reduction. The helpers build such a model and run a level sequence through it, and the tests
  * hold the result against the static curve, a held peak, or the state another model handed over. A
  * model keeps its state between runs, so several tests play a loud stretch and then silence into
- * the same object.
+ * the same object. One test goes below the interface, to the per-sample step of LoopCurve that the
+ * feedback models share, and puts its result back into the equation it has to solve.
  */
 #include "CleanModel.h"
 #include "EnvelopeModel.h"
 #include "FetModel.h"
+#include "LoopCurve.h"
 #include "LoopModel.h"
 #include "ModeCurves.h"
 #include "OptoModel.h"
@@ -139,6 +141,37 @@
     return lo;
 }
 
+// How long a steady key is held before its gain counts as settled. The opto cell's slow follower takes
+// seconds to catch up.
+constexpr double settleSeconds = 10.0;
+
+// Where the knee of a loop curve begins and ends at the input, and half its width at the output.
+struct KneeSpan
+{
+    double halfWidthDb, lowerEdgeDb, upperEdgeDb;
+};
+
+// A loop gain k = ratio - 1 with a knee of width w at the output spans T - w/2 .. T + (k + 1) w/2 at the
+// input. That span is (k + 2) w/2, which has to equal the knee width of the curve.
+KneeSpan kneeSpan(const modes::Curve& curve)
+{
+    const double k = curve.ratio - 1.0;
+    const double halfWidthDb = curve.kneeDb / (k / 2.0 + 1.0) / 2.0;
+    return {halfWidthDb, curve.thresholdDb - halfWidthDb, curve.thresholdDb + (k + 1.0) * halfWidthDb};
+}
+
+// The gain a loop's gain computer asks for when it sees the given output level.
+double gainAtOutputDb(const LoopCurve& loop, double outputDb)
+{
+    const double halfWidthDb = loop.kneeWidth / 2.0;
+    const double over = outputDb - loop.thresholdDb;
+    if (over <= -halfWidthDb)
+        return 0.0;
+    if (over >= halfWidthDb)
+        return -loop.loopGain * over;
+    return -loop.loopGain * (over + halfWidthDb) * (over + halfWidthDb) / (2.0 * loop.kneeWidth);
+}
+
 // Time until the reduction first falls below a level, in seconds, or infinity.
 double secondsUntilBelow(const std::vector<double>& gainsDb, double reductionDb)
 {
@@ -180,8 +213,32 @@
             // Checking the static curve first tells a wrong curve apart from a wrong time
             // response, which the settled gain below depends on as well.
             EXPECT_NEAR(model->staticGainDb(levelDb), -9.0, 1e-6);
-            // The opto cell's slow follower takes seconds to catch up.
-            EXPECT_NEAR(settledGainDb(*model, levelDb, 10.0), -9.0, 0.01);
+            EXPECT_NEAR(settledGainDb(*model, levelDb, settleSeconds), -9.0, 0.01);
+        }
+    }
+}
+
+TEST(EnvelopeModels, SteadyKeyAcrossASoftKneeSettlesOnTheStaticCurve)
+{
+    for (const Mode mode : allModes)
+    {
+        for (const bool autoRelease : {false, true})
+        {
+            ModelParams params = hardKneeParams(autoRelease);
+            params.kneeDb = 12.0;
+            const KneeSpan knee =
+                kneeSpan(modes::effectiveCurve(mode, params.thresholdDb, params.ratio, params.kneeDb));
+            // Clean has a knee of its own, so for it these are just three levels above the threshold.
+            for (const double share : {0.25, 0.5, 0.75})
+            {
+                SCOPED_TRACE(modeName(mode) + (autoRelease ? ", auto release" : "") + ", at " +
+                             std::to_string(share) + " of the knee");
+                auto model = preparedModel(mode, params);
+                const double levelDb = knee.lowerEdgeDb + share * (knee.upperEdgeDb - knee.lowerEdgeDb);
+                const double curveDb = model->staticGainDb(levelDb);
+                ASSERT_LT(curveDb, 0.0);
+                EXPECT_NEAR(settledGainDb(*model, levelDb, settleSeconds), curveDb, 0.01);
+            }
         }
     }
 }
@@ -215,16 +272,11 @@
         params.kneeDb = c.kneeDb;
         auto model = preparedModel(c.mode, params);
 
-        // A loop gain k = ratio - 1 with a knee of width w at the output spans T - w/2 .. T + (k + 1) w/2
-        // at the input.
-        const modes::Curve curve = modes::effectiveCurve(c.mode, params.thresholdDb, c.ratio, c.kneeDb);
         const double k = c.ratio - 1.0;
-        // Solves the span in the comment above for w/2. The input span is (k + 2) w/2, which has
-        // to equal the knee width. At 4:1 with an effective knee of 6 dB, k is 3 and w/2 is 1.2,
-        // so the knee runs from T - 1.2 to T + 4.8.
-        const double halfWidthDb = curve.kneeDb / (k / 2.0 + 1.0) / 2.0;
-        const double lowerEdgeDb = curve.thresholdDb - halfWidthDb;
-        const double upperEdgeDb = curve.thresholdDb + (k + 1.0) * halfWidthDb;
+        // At 4:1 with an effective knee of 6 dB, k is 3 and the half width is 1.2, so the knee runs
+        // from T - 1.2 to T + 4.8.
+        const auto [halfWidthDb, lowerEdgeDb, upperEdgeDb] =
+            kneeSpan(modes::effectiveCurve(c.mode, params.thresholdDb, c.ratio, c.kneeDb));
 
         EXPECT_NEAR(model->staticGainDb(lowerEdgeDb - epsilonDb),
                     model->staticGainDb(lowerEdgeDb + epsilonDb), 1e-8);
@@ -251,6 +303,44 @@
             ASSERT_LE(gainDb, previousDb + 1e-12) << "at " << levelDb << " dB";
             previousDb = gainDb;
         }
+    }
+}
+
+TEST(EnvelopeModels, FeedbackStepSolvesTheLoopEquationAcrossTheKnee)
+{
+    struct Case
+    {
+        const char* name;
+        Mode mode;
+        double ratio, kneeDb;
+    };
+    const Case cases[] = {
+        {"bus 4:1, hard knee", Mode::Bus, 4.0, 0.0},
+        {"bus 4:1, 6 dB", Mode::Bus, 4.0, 6.0},
+        {"fet 8:1, 12 dB", Mode::Fet, 8.0, 12.0},
+        {"vari-mu 100:1, 60 dB", Mode::VariMu, 100.0, 60.0},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const LoopCurve loop =
+            LoopCurve::fromCurve(modes::effectiveCurve(c.mode, -18.0, c.ratio, c.kneeDb));
+        for (const double keep : {0.0, 0.5, 0.99, 0.9999})
+            for (double levelDb = -60.0; levelDb <= 24.0; levelDb += 0.25)
+            {
+                for (const double previousDb : {0.0, -3.0, -20.0})
+                {
+                    const double gainDb = loop.feedbackStep(previousDb, keep, levelDb);
+                    const double askedDb = gainAtOutputDb(loop, levelDb + gainDb);
+                    ASSERT_NEAR(gainDb, keep * previousDb + (1.0 - keep) * askedDb, 1e-9)
+                        << "at " << levelDb << " dB, keep " << keep << ", from " << previousDb << " dB";
+                }
+                // A loop already at its static gain stays there, whatever its speed.
+                const double settledDb = loop.staticGainDb(levelDb);
+                ASSERT_NEAR(loop.feedbackStep(settledDb, keep, levelDb), settledDb, 1e-9)
+                    << "at " << levelDb << " dB, keep " << keep;
+            }
     }
 }
 
